The `save_file` command answers null both when the file has been written and when the user closes the save dialog without choosing. A page therefore cannot tell whether to say "saved" or to keep its unsaved mark, and it never learns the name the user picked. Let a page pass an optional boolean argument `report`. With `report` true, the answer is `{"saved": true, "name": <chosen file name>}` after a write and `{"saved": false}` after a cancel. A `report` that is neither boolean nor null is refused like other bad arguments. Calls without it keep getting null, and failures are still rejected.

The command has two endings that are not failures, and both look the same to the page. When `chosen` is empty, because the user cancelled, it calls `resolver.resolve(nullptr)`. When the write finishes and `failure` is empty, it also calls `resolver.resolve(nullptr)`. The page's promise is fulfilled with null in both cases.

That is awkward for a save command in particular. A page that wants to clear an unsaved mark or show a short confirmation has to guess. If it treats null as success, it claims a file exists after the user backed out. If it treats null as unknown, it can say nothing useful after a real save. The name is lost as well: the user may change the suggested name in the dialog, and the page has no way to learn the one that was used.

Simply changing the answer would be the shortest way, but pages that call the command today receive null, and the declaration's comment promises null when written or cancelled. Some page may compare against null. So I make the richer answer something the page asks for, through an optional argument called `report`. Without it the answer stays null on both paths, and the declared contract remains true for existing calls.

Another possibility is to reject the call on cancel. I do not want that, because a cancel is not an error, and a page that shows refusal texts would start showing one whenever the user changes their mind. Rejection stays reserved for things that went wrong, so `resolver.reject(*failure)` is unaffected by `report`.

For reading the argument, `CommandArgs::optional` fits, since it gives nullptr for an absent member. There is no getter for booleans, so a small helper, `wants_report`, checks the type itself. Absent and null both mean no; null is what a page may send for an option it leaves unset. Anything else that is not a boolean throws `ArgumentError`, which the existing catch block already turns into a refusal. I do not want to treat 1 or "true" as yes, because a quiet guess would hide a mistake in the page.

The refusal text should follow the form that `ArgumentError` documents: the key, the command, then the reason. With `report` set to 5 on a command named `save_file`, the text becomes "invalid args `report` for command `save_file`: invalid type: integer `5`, expected a boolean". The value's description comes from `describe_json_value`, so the wording of that part matches the argument reader's. Today the same call ignores the member and goes on to the dialog, so this is a visible difference, but only for a page that already sends a member of that name.

The order of reading matters a little. `take_bytes` moves the posted array out of the request, so I read `report` before it, while the arguments are still whole. `name` is still read first, so a missing name is refused as it is now. A call without `report` passes through the helper with no effect and meets the same `bytes` check as before.

The answer itself is built in one place, `success_answer`, which takes the flag and an optional file name. No name means the user cancelled. Both endings call it, so the choice between null and an object is not repeated at each ending. The object always has `saved`, and it has `name` only when a file was written, so a page can branch on `saved` alone.

I pass back only the last component of the path and not the whole path. The page needs something to show the user, and the file name serves that. The full path would tell a page about the user's folders, which it has no need to know in order to confirm a save.

File names on Linux are arbitrary bytes, whereas JSON text has to be UTF-8. The `nlohmann::json` string type stores any bytes, but its default `dump` throws on invalid UTF-8, and the answer is probably dumped somewhere on its way to the page. A successful save must not turn into a fault there. So `name_value` dumps the name with the `replace` error handler and parses the result back, which puts U+FFFD in place of each invalid part. A name made of the bytes `caf`, 0xE9 and `.txt` reaches the page as `caf`, U+FFFD and `.txt`. The file on disk keeps its real name, since only the answer is converted.

Take a page that offers `notes.txt` while the user saves as `notes-2.txt`. Today the answer is null. With `report` true it becomes `{"saved": true, "name": "notes-2.txt"}`, and with `report` false or absent it stays null. If the user cancels the same dialog, today's answer is null again, and with `report` true it becomes `{"saved": false}`, with no `name` member.

A test with a fake dialog should pin down both endings with `report` true, and both again without it, expecting null. It should also cover `report` as null, which behaves as absent, and `report` as a number, which is refused before any dialog opens. A file name with an invalid byte is worth one case, checking that the answer can be dumped without an exception. Finally, a failed write with `report` true should still arrive as a rejection, so that nobody later folds failures into the object.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "framework/bridge/command_args.h"
@@ -15,6 +16,37 @@
 
 std::string os_error(int code) {
     return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether the page asks to be told how the call ended: the optional boolean argument "report".
+// Absent and null both mean no.
+bool wants_report(const framework::CommandArgs& args, const std::string& command) {
+    const nlohmann::json* value = args.optional("report");
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean())
+        throw framework::ArgumentError("invalid args `report` for command `" + command +
+                                       "`: invalid type: " +
+                                       framework::describe_json_value(*value) +
+                                       ", expected a boolean");
+    return value->get<bool>();
+}
+
+// A file name as a JSON string. File names may hold any bytes but JSON text must be UTF-8, and
+// dumping anything else throws; whatever is not UTF-8 becomes U+FFFD here.
+nlohmann::json name_value(const std::string& file_name) {
+    const nlohmann::json raw = file_name;
+    return nlohmann::json::parse(
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The answer of a call that did not fail. `file_name` is the name the file was written under,
+// or nothing when the user cancelled. Only the name is told, not the folder.
+nlohmann::json success_answer(bool report, const std::optional<std::string>& file_name) {
+    if (!report) return nullptr;
+    nlohmann::json answer = nlohmann::json::object();
+    answer["saved"] = file_name.has_value();
+    if (file_name) answer["name"] = name_value(*file_name);
+    return answer;
 }
 
 }  // namespace
@@ -49,14 +81,22 @@
     return std::nullopt;
 }
 
+// Arguments: "name", "bytes" and optionally "report". The answer is null when the file was
+// written and when the user cancelled. With "report" true it tells the two apart:
+//   {"saved": true, "name": <the file name the user chose>}
+//   {"saved": false}
+// A failure is a refusal, with or without "report".
 framework::Task<void> save_file(framework::App& app, framework::InvokeRequest request,
                                 framework::InvokeResolver resolver) {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    bool report = false;
     std::optional<std::string> refusal;
     try {
         framework::CommandArgs args(request);
         name = args.string("name");
+        // Before the bytes are moved out of the arguments.
+        report = wants_report(args, request.command);
         bytes = framework::take_bytes(request, "bytes");
     } catch (const framework::ArgumentError& e) {
         refusal = e.what();
@@ -85,7 +125,7 @@
         co_return;
     }
     if (!chosen) {
-        resolver.resolve(nullptr);
+        resolver.resolve(success_answer(report, std::nullopt));
         co_return;
     }
     if (!chosen->path) {
@@ -104,7 +144,7 @@
     if (failure)
         resolver.reject(*failure);
     else
-        resolver.resolve(nullptr);
+        resolver.resolve(success_answer(report, path.filename().string()));
 }
 
 }  // namespace shell
